The random tests of mutated device files and server answers always run 1500 rounds from fixed seeds, so every run tries the same inputs and repeating them finds nothing new. Let whoever runs them ask for a longer or different search through the environment variables MUTATED_INPUT_ROUNDS and MUTATED_INPUT_SEED. Without them, the tests must try the same inputs as today. A value that cannot be used should fail the test rather than be ignored. When a check fails in a random round over device files or server answers, the failure should say which round it was.

Three tests draw random mutations, and each builds its `std::mt19937` from a literal: 20240921, 20240922 and 20240923. Each then runs a loop whose bound is the literal 1500. That suits an everyday run, because a failure comes back on the next run. It also means that a second run, or a nightly run under the address sanitizer, repeats the same mutations. Today the only way to search further is to change the source.

What is missing is an option with two parts: how many rounds to run and where the random sequence starts. I keep the present literals as the defaults, so an ordinary run still tries the same inputs. Seeding from the clock or from `std::random_device` would vary the inputs too, but a failure could then vanish on the next run. An environment variable fits better than a command-line flag, because the tests take no arguments of their own and a flag would probably need a `main` outside this file.

The seed variable is an offset added to each test's own seed, not a replacement for it. With MUTATED_INPUT_SEED=7 the device file test starts from 20240928, while today the variable has no effect and the test starts from 20240921. With the variable unset the offset is 0 and the three starting values stay as they are. An offset keeps the three tests on different sequences within one run, whereas a single replacement seed would give them all the same one.

The round count needs a lower bound. After their loops the tests check that something was read: `loaded`, `parsed` and `read` must each be above 0. With one or two rounds those checks could fail merely because every mutation happened to break its input. So 1500 is both the default and the least accepted value, and the option can only lengthen the search. The upper limit is 1000000, which leaves the `int` counters ample room even though two of the tests repeat the rounds for several golden texts.

With MUTATED_INPUT_ROUNDS=20000 the present code still runs 1500 rounds per text. With the option, the device file test runs 20000 rounds, and the encoding test runs 20000 for each of `latin1`, `utf16` and `shiftJis`, which makes 60000 instead of 4500. The check `EXPECT_LT(loaded, 1500)` has to follow the chosen count. Left as it is, it would fail in a long run as soon as 1500 mutated files were still readable, although nothing would be wrong.

A mistyped value must not pass for a long search. `std::from_chars` reads 2 from "2e4" and stops at the "e", so I also require that the whole text was consumed. In that case the test records a failure naming the variable, its text and the accepted range, and then goes on with the default. The same happens for 1499, for a negative number and for an empty text. `std::from_chars` also reports a number too large for an `int` as an error, so overflow needs no code of its own.

More inputs are of little use if a failure does not say where it came from. `ExpectWithinBounds` reports a block size or a skipped count, but not the round that produced it. A `SCOPED_TRACE` inside the loop adds the seed offset and the round to any check that fails there. In the server answer test the trace also gives the position of the golden text in `answers`, since the round number starts again for each of them. I considered putting the mutated text itself into the trace, but it may hold NUL and other unprintable bytes, and a run with the same offset and number of rounds is enough to produce it again. The encoding test gets no trace, because its random loop makes no checks of its own and `ReadAnswer` probably makes none either.

The existing checks are the right ones for the longer search, so I add no separate test for the option. A different offset does bring inputs that nobody has tried, so a failure there would be a finding about the readers and not about the option. What has to hold is the default case: with both variables unset, the seeds, the number of rounds and the order of the calls to `Mutate` are the same as now.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "dataserver/portal/portal_client.h"
 #include "dataserver/portal/remote_device_xml.h"
@@ -45,6 +48,33 @@
   return bytes;
 }
 
+// A number set in the environment, `least` when the variable is not set. Anything but a decimal
+// number from `least` to `most` fails the test, so that a mistyped value does not pass for a
+// longer search; the test then goes on with `least`.
+int EnvironmentNumber(const char* name, int least, int most) {
+  const char* value = std::getenv(name);
+  if (!value) return least;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end && number >= least && number <= most) return number;
+  ADD_FAILURE() << name << "=\"" << text << "\" is no number from " << least << " to " << most;
+  return least;
+}
+
+// The random rounds for each golden text. MUTATED_INPUT_ROUNDS asks for more; fewer could leave
+// nothing readable, which the tests check after their rounds.
+int Rounds() {
+  return EnvironmentNumber("MUTATED_INPUT_ROUNDS", 1500, 1000000);
+}
+
+// What MUTATED_INPUT_SEED adds to the fixed seed of each test, for other inputs than the
+// everyday ones.
+unsigned SeedOffset() {
+  return static_cast<unsigned>(EnvironmentNumber("MUTATED_INPUT_SEED", 0, 1000000));
+}
+
 // What a reader takes in stays within the device's bounds: five groups, blocks of 1 to 60
 // registers, and no more left out than the input has elements.
 void ExpectWithinBounds(const PushGroupSet& groups, int skipped, const std::string& input) {
@@ -62,9 +92,12 @@
   TestTagDatabase tags("editor 2\nprogram Main\ntag (Global) Levels INT %R100 10\n");
   const std::string golden = Fixture("remote_device_golden.xml");
   TempDir dir;
-  std::mt19937 random(20240921);
+  const int rounds = Rounds();
+  const unsigned offset = SeedOffset();
+  std::mt19937 random(20240921 + offset);
   int loaded = 0;
-  for (int round = 0; round < 1500; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "seed offset " << offset << ", round " << round);
     std::string input = Mutate(golden, random);
     dir.Write("m.xml", input);
     RemoteDeviceData device;
@@ -77,7 +110,7 @@
     ASSERT_TRUE(WriteRemoteDeviceXml(device, dir.File("out.xml").c_str()));
   }
   EXPECT_GT(loaded, 0) << "some mutations leave a readable file";
-  EXPECT_LT(loaded, 1500) << "some mutations break the file";
+  EXPECT_LT(loaded, rounds) << "some mutations break the file";
 }
 
 TEST(MutatedInput, ServerAnswers) {
@@ -88,10 +121,14 @@
       Fixture("remote_device_limits.xml"),
       TestSoapServer::kFaultAnswer,
   };
-  std::mt19937 random(20240922);
+  const int rounds = Rounds();
+  const unsigned offset = SeedOffset();
+  std::mt19937 random(20240922 + offset);
   int parsed = 0;
   for (const std::string& golden : answers) {
-    for (int round = 0; round < 1500; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+      SCOPED_TRACE(testing::Message() << "seed offset " << offset << ", answer "
+                                      << &golden - answers << ", round " << round);
       CString answer(Mutate(golden, random));
       PushGroupSet groups;
       ExpectWithinBounds(groups, ReadRemoteDeviceResponse(answer, groups, nullptr, nullptr),
@@ -177,10 +214,11 @@
       ReadAnswer(CString(Utf8ToAnsi(*text)));
   }
 
-  std::mt19937 random(20240923);
+  const int rounds = Rounds();
+  std::mt19937 random(20240923 + SeedOffset());
   int read = 0;
   for (const std::string& golden : {latin1, utf16, shiftJis}) {
-    for (int round = 0; round < 1500; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       std::optional<std::string> text = portalxml::DecodeXmlBytes(Mutate(golden, random));
       if (!text) continue;
       ++read;
